The tunnel benchmark always times 1,000 calls, so a quick check or a longer run with a steadier p99 means rebuilding it. Let QM_BENCH_CALLS set the number of calls for a run. Unset or empty keeps 1,000, and a value that is not a positive whole number must stop the benchmark.

Calls is a constexpr int with the value 1000, so the sample size is fixed when the program is compiled. That is a reasonable default for comparing against the goal of 3, but the p99 ratio rests on only a few slow calls at that size. Someone who wants a steadier p99, or just a short run to see that everything still connects, has to change the source.

I read the count from the environment because the shared benchmark header already does this with QM_BENCH_QUILLMERE, and an empty value there also means the default. A command-line argument would change the signature of main and pass the value along for no gain. Keeping the name Calls as a const int, initialised once by a lambda, means that code which reads it as a value needs no change. It is no longer a compile-time constant, so I still have to check that nothing uses it as one, for example as an array size.

Parsing has to be strict, because a misread count would give figures for a run nobody asked for. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Zero has to be refused as well: Quantile returns 0 for an empty vector, so the ratios would be 0 divided by 0. A bad value goes through must, which probably prints the text and exits. This happens during static initialisation, before main has created any folder or started any program.

With QM_BENCH_CALLS=5000 the present code still uses 1000, while the new code gives 5000. With "2,000" the parser stops at the comma, so the benchmark stops instead of timing 2 calls. Small counts are allowed, but Quantile picks index 0.99 times the size, capped at the last element, so for 100 calls or fewer the p99 is simply the slowest call. I note that beside the constant. A check should cover unset, empty, 5000, 0, "2,000" and a number too large for int.

@@ -2,12 +2,16 @@
 // (tunnel, secure channel, RPC connection) against the same device's calls over
 // local "/ws" of the same RPC server, alternately, each timed by the device.
 // Prints p50 and p99 of each and the ratios (goal: at most 3).
+// QM_BENCH_CALLS sets another number of calls.
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -36,7 +40,18 @@
 
 namespace {
 
-constexpr int Calls = 1000;
+// How many calls are timed each way: 1,000, or the whole number above 0 in QM_BENCH_CALLS. Any
+// other text there stops the bench before main starts, so that no run is measured with a count
+// nobody asked for. With 100 calls or fewer the p99 is simply the slowest call.
+const int Calls = [] {
+  const char* given = std::getenv("QM_BENCH_CALLS");
+  if (!given || !*given) return 1000;
+  const char* end = given + std::strlen(given);
+  int n = 0;
+  auto [to, ec] = std::from_chars(given, end, n);
+  must(ec == std::errc() && to == end && n > 0, "QM_BENCH_CALLS as a whole number above 0");
+  return n;
+}();
 constexpr double Goal = 3.0;
 const std::string Src = QM_SOURCE_DIR;
 const std::string Node = Src + "/tests/oracle/node_modules/.bin/node";
